Turning drawn text into an overlay picture does more arithmetic than it needs to. textImage blends the font and box colours anew for every pixel, although the result depends only on the pixel's 8-bit coverage, and most of a text image is probably either plain background or full ink. The cost therefore grows with the area of the image, which hurts large watermarks most. Make this step cheaper for images of ordinary and large size. The pictures must stay exactly the same, value for value, both with a box and without one.

The last step of textImage walks over the A8 surface and, for each pixel, blends three colour components as font[i] * coverage + box[i] * (255 - coverage), divided by 255, and then sets alpha. The font and box colours are fixed before the loop starts, and so is whether there is a box. The only input that varies from pixel to pixel is coverage, which is read from an unsigned char. There are thus at most 256 different results per image, yet the loop works one out for each pixel.

The waste grows with the area. An image of 100 by 50 pixels has 5000 pixels, so the present loop does 15000 component blends. Working out the pixel for every coverage value once takes 256 times 3, which is 768 blends, whatever the size of the image. After that, each pixel is one lookup and one copy of four 16-bit values. Two smaller costs sit in the same loop: cairo_image_surface_get_stride is called again after every row although the stride of a surface is fixed, and image.at computes y * width + x for each pixel although the pixels are visited in exactly the order in which they are stored.

So I put the blend into a helper, pixelsByCoverage, which takes the TextStyle and returns an array of 256 pixels indexed by coverage. The formula, its integer types and its truncating division move there unchanged, and so does the rule for alpha. textImage builds this array once, reads the stride once, and fills image.pixels from front to back, row by row. OverlayImage stores its pixels by rows with no gap between them, so one output iterator that runs on from row to row reaches the same places as image.at(x, y) does.

I also consider treating coverage 0 and 255 as special cases and blending only what lies between. That saves most of the work on flat areas, but it leaves the edges of the glyphs on the slow path, adds branches to the inner loop and spreads the meaning of coverage over three places. Skipping the blend when style.box is empty is another option, because box then equals font and the colours never change. It helps only that case, however, and the table already covers it without a separate path.

The table has a price for tiny images. Below 256 pixels it does more blends than the present loop: an image of 10 by 14 pixels has 140 pixels and needs 420 blends today, against 768 with the table. TimecodeBurn calls textImage with one character at a time, so small images are possible. At usual text sizes even one character has probably well over 256 pixels; a cell of 24 by 48, for example, goes from 3456 blends to 768. The loss in the tiny case is a few hundred integer blends, probably far less than laying out the text costs, so I do not add a second path for it. The table takes 2048 bytes on the stack, which is harmless.

Concrete values show that the results agree. Take a font component of 65535, a box component of 32768 and a coverage of 100. The present loop computes (6553500 + 5079040) / 255, which truncates to 45617, and with a box alpha is 65535. Entry 100 of the table is computed from the same operands and holds the same 45617 and 65535. For a font of Color::sRGB(1, 0, 0) without a box, coverage 128 gives red 65535, green 0, blue 0 and alpha 128 * 257 = 32896, before and after.

The index is safe without a check, because an unsigned char of 8 bits cannot exceed 255 and the table has 256 entries. The padding bytes at the end of a row need the same care as now: each row reads only image.width bytes, and the row pointer then advances by the full stride. Were the output to follow the stride instead, every row after the first would be skewed whenever the stride exceeds the width.

Tests should pin down the pixels, not the speed. Without a box, every pixel should carry the font's red, green and blue, and alpha alone should vary, in multiples of 257. With a box, every alpha should be 65535, and an area without ink should show exactly the box colour. An image whose width is no multiple of four is worth including, since there the stride probably exceeds the width and a mistake in advancing the rows would show.

@@ -2,12 +2,14 @@
  * Renders text with Pango into an 8-bit alpha Cairo surface, then turns each coverage value into
  * an RGBA pixel of an overlay image. Where the text covers, the pixel takes the font colour,
  * elsewhere the box colour; with a box the pixel is opaque, without one its alpha is the coverage.
+ * pixelsByCoverage works out the pixel of each of the 256 coverage values once per image.
  * makeLayout builds the layout on a font map of its own and rejects text that the fonts cannot
  * show. textImage sizes the image from the layout's ink extents plus padding before drawing.
  */
 #include <tools/corvex/worker/TextImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,28 @@
     std::transform(components.begin(), components.end(), pixel.begin(),
                    [](float component) { return static_cast<std::uint16_t>(std::lround(component * 65535)); });
     return pixel;
+}
+
+// One pixel for each value that a byte of an 8-bit alpha surface can have.
+using CoverageTable = std::array<OverlayImage::Pixel, 256>;
+
+// The pixel depends on nothing but the coverage once the style is given, so that an image needs
+// each blend only once, however many pixels it has.
+CoverageTable pixelsByCoverage(const TextStyle& style) {
+    const OverlayImage::Pixel font = pixelOf(style.font);
+    const OverlayImage::Pixel box = pixelOf(style.box.value_or(style.font));
+    CoverageTable table;
+    for (unsigned coverage = 0; coverage < table.size(); ++coverage) {
+        OverlayImage::Pixel& pixel = table[coverage];
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Coverage 255 gives the font colour and 0 the box colour; with no box both are
+            // the font colour, so only alpha varies.
+            pixel[i] = static_cast<std::uint16_t>((font[i] * coverage + box[i] * (255 - coverage)) / 255);
+        }
+        // Multiplying by 257 maps 255 onto 65535.
+        pixel[3] = style.box ? 65535 : static_cast<std::uint16_t>(coverage * 257);
+    }
+    return table;
 }
 
 GObjectPointer<PangoLayout> makeLayout(std::string_view text, const TextStyle& style) {
@@ -71,22 +95,15 @@
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface.get());
 
-    const OverlayImage::Pixel font = pixelOf(style.font);
-    const OverlayImage::Pixel box = pixelOf(style.box.value_or(style.font));
+    const CoverageTable table = pixelsByCoverage(style);
     const unsigned char* row = cairo_image_surface_get_data(surface.get());
-    // Rows advance by the surface's stride, which can exceed its width.
-    for (int y = 0; y < image.height; ++y, row += cairo_image_surface_get_stride(surface.get())) {
-        for (int x = 0; x < image.width; ++x) {
-            OverlayImage::Pixel& pixel = image.at(x, y);
-            const unsigned coverage = row[x];
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Coverage 255 gives the font colour and 0 the box colour; with no box both are
-                // the font colour, so only alpha varies.
-                pixel[i] = static_cast<std::uint16_t>((font[i] * coverage + box[i] * (255 - coverage)) / 255);
-            }
-            // Multiplying by 257 maps 255 onto 65535.
-            pixel[3] = style.box ? 65535 : static_cast<std::uint16_t>(coverage * 257);
-        }
+    // Rows advance by the surface's stride, which can exceed its width; those of the image follow
+    // each other without a gap.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    auto pixel = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y, row += stride) {
+        pixel = std::transform(row, row + image.width, pixel,
+                               [&table](unsigned char coverage) { return table[coverage]; });
     }
     return image;
 }
